When all 256 mixing channels are busy, `MixerSoundPlayer::play` silently drops the sound it was just asked for. The player hears old copies ringing on, but nothing for the latest touch, which is the one sound they are waiting for. At that limit the new sound should be heard, and an older one should give way to it. The sound cut short should be the one least likely to be missed: the oldest copy of whichever sound has the most copies playing, or simply the oldest when none is playing twice. Below the limit, playback stays as it is.

In `play`, the first call to `Mix_PlayChannel` passes -1, so SDL_mixer looks for a free channel and returns a negative value when there is none. The code then doubles the channel count from 16 up to 256 and tries again. Once `_channels` has reached `kMaximumChannels`, however, the method just returns, and the comment there says outright that the sound is dropped. The sound that loses is therefore always the newest, which is the one that answers what the player has just done.

Raising the maximum would only move the point at which this happens, and mixing ever more channels has a cost of its own. With that many sounds overlapping, one copy more or less is hard to notice, whereas a missing response to a touch is not. I therefore keep the limit and let a playing sound give up its channel.

Which sound gives way matters. Taking the oldest sound overall is the simplest rule, but it could cut a single long sound in favour of yet another short one from a burst. Replacing an older copy of the requested sound is also tempting, but if only one copy is playing and it has just begun, that copy would be cut off while hundreds of copies of another sound carry on. Choosing the sound with the most copies, and then its oldest copy, avoids both problems. Copies of one sound have the same length, so the oldest is also the one nearest its end.

SDL_mixer already keeps what this needs. A channel can carry a tag, `Mix_GroupCount` counts the channels with a given tag, and `Mix_GroupOldest` finds the one among them that has been playing longest. I therefore tag a channel with the sound's id whenever a sound starts on it. This has to happen on all three paths in `play`: the ordinary start, the start after more channels are made, and the replacement. Otherwise the counts would be wrong by the time the limit is reached. Putting the start and the tagging into one helper, `startSound`, keeps them together, and no new member is needed for bookkeeping.

Suppose sound 7 has 255 copies playing, sound 9 has one, and 7 is requested again. Today the first attempt fails, `_channels` is 256, and `play` returns with nothing started. With the new rule the counts are 255 and 1, so the oldest copy of 7 is replaced, and sound 9 plays on untouched. If 256 different sounds are playing once each, no count exceeds 1, so the tag stays at -1. `Mix_GroupOldest` reads that as any channel and gives the oldest sound of all.

The audio thread can finish a sound while the choice is being made. `Mix_GroupOldest` considers only channels that are still playing, so it may find none and return -1. Passing that -1 on to `Mix_PlayChannel` asks for a free channel, which is the right thing to do, because one has just become free. Tags left on finished channels do no harm either: they can be counted only in that same brief moment, and the next sound on the channel overwrites them.

Below the limit the order of steps does not change. The seventeenth overlapping sound still takes the count from 16 to 32 and starts on a free channel. When the device is reopened its channels come back untagged, but nothing is playing on them and each start tags its channel again, so `openDevice` needs only a comment. The counting loop runs only when all 256 channels are taken, and it makes one library call per registered sound, so ordinary playback pays just for setting a tag.

A test should fill all 256 channels with one long sound, play a second sound, and check that `Mix_Playing(-1)` is still 256 and that `Mix_GroupCount` for the second id is 1. Another should start a single sound first, fill the remaining channels with copies of a different one, play that one again, and check that the single sound survives even though it is the oldest.

@@ -4,7 +4,8 @@
  * reopening. Both load and play go through openDevice, then keepAwake, which notes the time and
  * makes sure a timer is pending. That timer runs closeIfIdle, which either closes the device or
  * waits again. Decoded chunks outlive a closed device because it reopens in the format read back
- * at the start.
+ * at the start. Each busy channel is tagged with the id of its sound, so that play can choose
+ * which sound gives way when no more channels may be made.
  */
 #include "kit/backend/sdl/MixerSoundPlayer.h"
 
@@ -20,6 +21,41 @@
 #include "kit/foundation/Timer.h"
 
 namespace kit::backend::sdl {
+
+namespace {
+
+// SDL_mixer's tags are ints, and -1 stands for any channel.
+constexpr int kAnyTag = -1;
+
+int channelTag(audio::SystemSoundID id) { return static_cast<int>(id); }
+
+// Plays CHUNK once on CHANNEL (-1: a free one) and tags the channel with ID. Returns whether it
+// started.
+bool startSound(int channel, Mix_Chunk* chunk, audio::SystemSoundID id) {
+  int used = Mix_PlayChannel(channel, chunk, 0);
+  if (used < 0) return false;
+  Mix_GroupChannel(used, channelTag(id));
+  return true;
+}
+
+// With every channel busy, the one whose sound is missed least: the oldest copy of the sound that
+// plays most often, or the oldest sound of all when none plays twice. -1 when that sound has ended
+// meanwhile, which leaves a channel free. CHUNKS maps the ids of the registered sounds.
+template <typename Chunks>
+int channelToReplace(const Chunks& chunks) {
+  int tag = kAnyTag;
+  int mostCopies = 1;
+  for (const auto& entry : chunks) {
+    int copies = Mix_GroupCount(channelTag(entry.first));
+    if (copies > mostCopies) {
+      mostCopies = copies;
+      tag = channelTag(entry.first);
+    }
+  }
+  return Mix_GroupOldest(tag);
+}
+
+}  // namespace
 
 void MixerSoundPlayer::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
   // SDL_mixer stops the channels that still play it first.
@@ -68,6 +104,7 @@
   }
   _deviceOpen = true;
   // Closing the device loses its mixing channels, so the count reached so far is asked for again.
+  // Their tags are lost too, but nothing plays yet and each sound tags its channel as it starts.
   _channels = Mix_AllocateChannels(_channels > 0 ? _channels : kInitialChannels);
   return true;
 }
@@ -130,12 +167,17 @@
   if (it == _chunks.end() || !it->second) return;
   if (!openDevice()) return;
   keepAwake();
-  if (Mix_PlayChannel(-1, it->second.get(), 0) >= 0) return;
+  Mix_Chunk* chunk = it->second.get();
+  if (startSound(-1, chunk, id)) return;
   // Every channel is busy: make more rather than drop the sound.
-  if (_channels >= kMaximumChannels) return;
-  // Doubling goes 16, 32, 64, 128, 256; with all 256 busy the sound is dropped.
-  _channels = Mix_AllocateChannels(std::min(_channels * 2, kMaximumChannels));
-  Mix_PlayChannel(-1, it->second.get(), 0);
+  if (_channels < kMaximumChannels) {
+    // Doubling goes 16, 32, 64, 128, 256.
+    _channels = Mix_AllocateChannels(std::min(_channels * 2, kMaximumChannels));
+    startSound(-1, chunk, id);
+    return;
+  }
+  // With all 256 busy an older sound gives way, as the newest answers the latest touch.
+  startSound(channelToReplace(_chunks), chunk, id);
 }
 
 void MixerSoundPlayer::unload(audio::SystemSoundID id) { _chunks.erase(id); }
